On the Usage page, the choice between a syringe count and the "unknown" text is written out twice, once for valve actuations and once for piston strokes. State that rule in one place so the two columns cannot drift apart. The displayed texts must stay the same.

ShowSyringeUsage fills two labels per syringe, and both ShowValueText calls carry the same conditional on reading.syringeUsageRead: QString::number of the count if the read succeeded, otherwise the unknown text. Only the label id and the array differ. Anyone who changes how a count is shown, or what appears without an answer, has to make the same change in both calls. If one is missed, the two columns disagree about the same failed read.

I put the rule into a file-local function, SyringeUsageText, which takes the reading and one count and returns the text. This matches the autosampler values, whose text already comes from AutoSamplerUsageText in usage_reading.h. The new function stays in this file because the unknown text is a choice of this page and no header needs to change. A lambda inside ShowSyringeUsage would also remove the repetition, but a named function leaves the loop with only the pairing of labels and counts. I also considered one pass per column, but that would change the order in which the labels are written, so I keep the single loop.

The IDS_USAGE_UNKNOWN string is currently loaded once on every call, even when it is not needed. With the function, it is loaded for each label after a failed read and not at all after a successful one. That is at most twelve lookups of a short text, so I accept it in exchange for not passing the text around. The count parameter is std::uint16_t, the element type of both arrays, so QString::number formats the same value as before.

With syringeUsageRead true and valveActuations[0] equal to 1200, the first valve label shows "1200" under both the present and the new code. With syringeUsageRead false, that label shows the unknown text in both, whatever the array holds. A test should pin down a successful read that includes a zero count, which must show "0" and not the unknown text, and a failed read in which all twelve labels show the unknown text.

@@ -20,6 +20,15 @@
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The text of one syringe count, or the unknown text when the instrument did not answer.
+QString SyringeUsageText(const UsageReading& reading, std::uint16_t count) {
+    return reading.syringeUsageRead ? QString::number(count) : LoadString(IDS_USAGE_UNKNOWN);
+}
+
+} // namespace
 
 CPageUsage::CPageUsage() : CPropertyPage(IDD_PAGE_USAGE), m_ui(std::make_unique<Ui::PageUsage>()) {
     m_ui->setupUi(this);
@@ -44,17 +53,14 @@
 // The counts are unsigned 16-bit. Without an answer the twelve texts say so rather than show
 // whatever the arrays held.
 void CPageUsage::ShowSyringeUsage(const UsageReading& reading) {
-    const QString unknown = LoadString(IDS_USAGE_UNKNOWN);
     // Label ids run consecutively: syringe i uses IDC_USAGE_VALVE_ACTUATIONS_1 + i and
     // IDC_USAGE_PISTON_STROKES_1 + i.
     for (std::int32_t i = 0; i < UsageReading::kSyringes; ++i) {
         const auto index = static_cast<std::size_t>(i);
         ShowValueText(FindControl<QLabel>(this, IDC_USAGE_VALVE_ACTUATIONS_1 + i),
-                      reading.syringeUsageRead ? QString::number(reading.valveActuations[index])
-                                               : unknown);
+                      SyringeUsageText(reading, reading.valveActuations[index]));
         ShowValueText(FindControl<QLabel>(this, IDC_USAGE_PISTON_STROKES_1 + i),
-                      reading.syringeUsageRead ? QString::number(reading.pistonStrokes[index])
-                                               : unknown);
+                      SyringeUsageText(reading, reading.pistonStrokes[index]));
     }
 }
 
